The serial form mixes its own decisions with the details of driving the control. `set_comOpen` interleaves opening and closing and tests the same conditions repeatedly, so it is hard to see what a refused open does. `Reset` and `loadData` carry control details in the same way. Rework this so that control setup, opening, closing and device names can each be read separately, with the same calls to the control in the same order. Also, a main-loop pass that ends through an exception currently blocks every later pass. Later passes must run normally after that.

The awkward centre of this form is `set_comOpen`. It takes one `open` argument, but its body is not divided into an open half and a close half. It first asks whether it should open and the port is closed, in order to set the port number and the settings text. It then asks whether `PortOpen()` differs from `open`, and finally whether the attempt failed and was an open. A reader has to combine three conditions to learn what either direction does.

The two directions share very little. Opening needs the port number, the baud rate, a cleanup after a refusal and the `errCannotOpen` flag. Closing needs a single call, and its result is ignored, because `failed` only matters together with `open`. Even the comment about the send buffer concerns closing alone, yet it stands in the middle of code that both directions run through.

I therefore want two file-local functions, `OpenPort` and `ClosePort`, that take the `ICommControl` reference. `OpenPort` returns true at once for a port that is already open. Otherwise it sets the port and the settings, tries to open, and closes the control again if that fails. `set_comOpen` keeps the form's part, which is choosing the direction, setting `errCannotOpen` after a refusal, and calling `kdt3D.Reset()` in every case.

Take a closed port with `comPortNum_` 2 and `comBaud_` 9600, and a control that refuses to open. The present lines call `SetCommPort(2)`, `SetSettings("9600,N,8,1")`, `SetPortOpen(true)` and `SetPortOpen(false)`, then set `errCannotOpen` and reset the driver. The new lines make the same four calls in the same order with the same flag and the same reset. If the port is already open and `open` is true, neither version sets the port number or the settings, and both still reset the driver.

On the closing side, an open port gets exactly one `SetPortOpen(false)` and a closed port gets none, as now. A close that the control reports as failed still sets no error flag. I leave that alone on purpose, since reporting it would be a different behaviour and callers such as the sequence close the port as a matter of routine. The rule that bytes already handed to the port must still go out moves with its comment to `ClosePort`, where it actually applies.

`Reset` has a milder form of the same problem. Eight calls that configure the control stand between the form's own values, `comPortNum_`, `comBaud_` and the two error flags. Moving them into `ApplyControlDefaults` leaves `Reset` listing what the form resets. The order of the eight calls stays as it is, and so does their place after `set_comOpen(false)`, because buffer sizes are best set while the port is closed. The values 0 and 1 passed for input length, input mode and receive threshold also get short comments there, taken from the meaning that the control's interface documents.

In `loadData` the client reads its part of the settings first, and then a loop passes a device name to the control for each port from 1 to 10. That loop becomes `LoadDeviceNames`. The keys, the empty default, the test of the result and the order after the client all stay, so an existing settings file is read exactly as before. It can take the profile as const, because the typed `loadData` of `clsCmcProfileIO` is a const member.

The one real fault is in `timSolid_Timer`. It sets `inPass_` to true at the start and to false in its last line. Between the two it calls the control, the driver, the client and possibly the error box. If any of these throws, the last line never runs. The next tick then finds `inPass_` still true and returns at once, and so does every tick after it. A receive event ends in the same function, so it cannot get past the flag either.

Suppose `client_->task()` throws once and whatever calls the tick handles the exception. With the present lines the flag stays true, so waiting bytes are no longer read and `kdt3D.task()` is no longer called from this pass, which means that a running answer wait is not followed up. With a small scope object, `PassMark`, the flag goes back to false while the exception leaves the function. The next tick reads the input and runs the driver as usual.

I considered a `try` block that clears the flag and rethrows. It would need the reset in two places, and a later early return could still miss it. Catching the exception inside the pass would be worse, because it would hide a failure from the caller. The scope object ties the flag to the lifetime of the pass and lets the exception through unchanged. The port is not closed on that path, just as today, but the next pass makes its usual check for standing errors.

The nested case needs care, since it is the reason for the flag. The early return on `inPass_` must stay ahead of the `PassMark`. Otherwise a tick delivered by a message box would construct a second mark, and its destructor would clear the flag while the outer pass is still running. With the check first, a nested call leaves without touching the flag. The mark is also not copyable, so that no stray copy can clear the flag early.

All helpers fit in an unnamed namespace, because they need only the public constants of `frmCom` and the references they are given, so the class declaration stays as it is. Tests should pin the recorded control calls for a successful open, a refused open, a repeated open and a close. A further test should let the client's `task` throw once, check that the exception reaches the caller, and then check that the next `timSolid_Timer` calls the client again. A nested tick from inside the error box should still do nothing.

@@ -1,6 +1,55 @@
 #include "adjust/core/FrmCom.h"
 
 #include "adjust/core/Strings.h"
+
+namespace {
+
+// The state the control starts from; applied while the port is closed.
+void ApplyControlDefaults(ICommControl& control) {
+    control.SetDTREnable(true);
+    control.SetInBufferSize(frmCom::kInBufferSize);
+    control.SetInputLen(0);  // every waiting byte
+    control.SetInputMode(1); // raw bytes
+    control.SetOutBufferSize(frmCom::kOutBufferSize);
+    control.SetRThreshold(1); // a receive event from the first byte on
+    control.SetRTSEnable(true);
+    control.SetSThreshold(0);
+}
+
+// Leaves an open port as it is. False when the port cannot be opened; the control is then closed.
+bool OpenPort(ICommControl& control, int16_t port, int32_t baud) {
+    if (control.PortOpen()) return true;
+    control.SetCommPort(port);
+    control.SetSettings(std::to_string(baud) + ",N,8,1");
+    if (control.SetPortOpen(true)) return true;
+    control.SetPortOpen(false);
+    return false;
+}
+
+// The send buffer is not emptied here: every byte handed to the port goes out, and a close
+// waits for them (a dropped speed change would leave the transceiver at another rate).
+void ClosePort(ICommControl& control) {
+    if (control.PortOpen()) control.SetPortOpen(false);
+}
+
+// Which device each COM port is; read once, never written.
+void LoadDeviceNames(ICommControl& control, const clsCmcProfileIO& profile) {
+    for (int16_t n = frmCom::imdMinComPortNum; n <= frmCom::imdmaxComPortNum; ++n) {
+        ProfileValue device = std::string();
+        if (profile.loadData(adjstr::kKeyDevice + std::to_string(n), device, ProfileValue(std::string())))
+            control.SetDeviceName(n, std::get<std::string>(device));
+    }
+}
+
+// Holds the flag of a running pass for as long as the pass lasts, however it ends.
+struct PassMark {
+    explicit PassMark(bool& flag) : inPass(flag) { inPass = true; }
+    ~PassMark() { inPass = false; }
+    PassMark(const PassMark&) = delete;
+    bool& inPass;
+};
+
+} // namespace
 
 frmCom::frmCom(ICommControl& control, ITimerControl& timer, const ITickSource& ticks)
     : kdt3D(*this, ticks), control_(control), timer_(timer) {
@@ -20,14 +69,7 @@
     set_comOpen(false);
     comPortNum_ = 1;
     comBaud_ = 9600;
-    control_.SetDTREnable(true);
-    control_.SetInBufferSize(kInBufferSize);
-    control_.SetInputLen(0);
-    control_.SetInputMode(1);
-    control_.SetOutBufferSize(kOutBufferSize);
-    control_.SetRThreshold(1);
-    control_.SetRTSEnable(true);
-    control_.SetSThreshold(0);
+    ApplyControlDefaults(control_);
     errCannotOpen = false;
     errOverflow = false;
 }
@@ -37,18 +79,8 @@
 }
 
 void frmCom::set_comOpen(bool open) {
-    if (open && !control_.PortOpen()) {
-        control_.SetCommPort(comPortNum_);
-        control_.SetSettings(std::to_string(comBaud_) + ",N,8,1");
-    }
-    // The send buffer is not emptied here: every byte handed to the port goes out, and a close
-    // waits for them (a dropped speed change would leave the transceiver at another rate).
-    bool failed = false;
-    if (control_.PortOpen() != open) failed = !control_.SetPortOpen(open);
-    if (failed && open) {
-        control_.SetPortOpen(false);
-        errCannotOpen = true;
-    }
+    if (!open) ClosePort(control_);
+    else if (!OpenPort(control_, comPortNum_, comBaud_)) errCannotOpen = true;
     kdt3D.Reset();
 }
 
@@ -63,12 +95,7 @@
 
 void frmCom::loadData(clsCmcProfileIO& profile) {
     if (client_) client_->loadData(profile);
-    // Which device each COM port is; read once, never written.
-    for (int16_t n = imdMinComPortNum; n <= imdmaxComPortNum; ++n) {
-        ProfileValue device = std::string();
-        if (profile.loadData(adjstr::kKeyDevice + std::to_string(n), device, ProfileValue(std::string())))
-            control_.SetDeviceName(n, std::get<std::string>(device));
-    }
+    LoadDeviceNames(control_, profile);
 }
 
 void frmCom::Form_Unload() {
@@ -80,13 +107,12 @@
     // A message box shown inside a pass runs its own event loop; the ticks and receive events it
     // delivers must not run a pass inside this one.
     if (inPass_) return;
-    inPass_ = true;
+    const PassMark mark(inPass_);
     if (control_.InBufferCount() > 0) kdt3D.read(control_.Input());
     kdt3D.task();
     if (client_) client_->task();
     if (totalError() && client_ && sequence_) client_->MsgBoxCloneErr(*sequence_);
     if (comOpen() && totalError()) set_comOpen(false);
-    inPass_ = false;
 }
 
 void frmCom::MsCom_OnComm(int commEvent) {
